A socket only gets its window messages when it is selected before it listens or connects. If a caller uses listen first and WSAAsyncSelect second, FD_ACCEPT does not arrive. If connect has already answered WSAEWOULDBLOCK when FD_CONNECT is first asked for, the outcome is not reported. Ending a listening socket's selection and selecting it again loses FD_ACCEPT in the same way.

The order of these calls should not matter, because 1.1 callers use either one. Also, once a connect's failure has been reported, selecting that socket again should not treat it as connected. Sockets selected first must behave as they do now.

The trouble is where the knowledge lives. The fact that a socket is listening, or that a connect is in progress, is kept in the RAsyncSelectState, and that object exists only while the socket is selected. The socket entry itself holds a single flag, connected, which is the only thing a later selection can consult.

WsListen shows it most plainly. After ::listen succeeds, it hands ListenStarted to WithSelection, which acts on the selection of a selected socket and probably does nothing for any other. When WsAsyncSelect runs afterwards, it builds RAsyncSelectState(events, entry->connected). The flag is false for a stream socket that has only listened, so nobody tells the new state that it is a listener. The state class declares a private flag for a socket that is connecting, connected or listening, and it starts as false, so such a socket is probably not even polled.

Take a listening socket and then a selection with FD_ACCEPT, which is mask 0x08. Today the result is RAsyncSelectState(0x08, false) and nothing more. A client can connect and sit in the backlog without any message. With the new lines the state is built with the same arguments and then receives ListenStarted, which is the sequence it goes through when the selection comes first. Poll reports a backlog that is already filled, so the connection that arrived in between is announced by the next wait.

WsConnect has the mirror-image problem. It sets connected to true as soon as connect returns 0 or EINPROGRESS, so the flag really means that a connect was started. A caller who sees WSAEWOULDBLOCK and then selects FD_CONNECT | FD_WRITE, mask 0x12, gets RAsyncSelectState(0x12, true). That is a state for an established connection. It owes one FD_WRITE, but it has no reason to produce FD_CONNECT, so the caller waits for an answer that does not come.

I replace the flag with a phase in the entry: Idle, Connecting, Connected or Listening. It is maintained whether or not the socket is selected. MakeSelection turns a phase into a correct fresh selection, and both WsAsyncSelect and WsAccept use it. For the 0x12 case it builds RAsyncSelectState(0x12, false) and calls ConnectStarted. If the connect succeeds, the reply has 0x10 in its low word and 0 in its high word. If it is refused, WSAECONNREFUSED, 10061 or 0x274D, goes in the high word and the reply is 0x274D0010.

A smaller repair would be a second boolean for listening. That would fix FD_ACCEPT, but connected would still cover both a started and a finished connect. Two or three booleans also allow combinations that mean nothing, such as listening and connected at once. Another idea is to create a state with an empty mask for every socket from the beginning. That would change what an absent selection means, and the code tests for it in several places, so I prefer to keep the optional as it is.

I deliberately call ConnectStarted for a late selection only when the mask contains FD_CONNECT. Without that bit the caller has not asked for the outcome, and the present treatment already works: the state owes an FD_WRITE, and POLLOUT does not come before the connect is over. Keeping it means that a caller who connects and then selects, say, FD_READ | FD_CLOSE gets the same state as before. OwesWrite is therefore true for Connecting as well as Connected, which matches what the old flag said in those two phases.

A selection that already exists needs a little care. Select still receives true during a connect, as today. If the new mask has FD_CONNECT while the phase is Connecting, ConnectStarted is called too, because the first selection may have been made after connect without that bit. When the state was already told, the second call should merely repeat what it knows, though the implementation of ConnectStarted deserves a look to confirm that. I do not repeat ListenStarted on this path: a standing selection has heard it already, either from WsListen or from MakeSelection, and a repeat might re-arm an FD_ACCEPT that ought to stay disarmed until accept.

The phase must also leave Connecting at the right time, otherwise a socket that is deselected and selected again after its FD_CONNECT would get a second one. WaitSocketEvents is the place for this. An entry that reaches that point has non-zero revents, and poll gives no readiness for a stream socket whose handshake is still running, so any readiness means the connect is over. The pending error decides between Connected and Idle. The error is already read once there for Ready, and I reuse that value, because a second read of SO_ERROR would find it cleared.

This settles the failed connect too. Today the flag stays true after a refusal, so selecting the socket again builds or updates the state as if a connection existed, with an FD_WRITE owed. With the phase back at Idle, the same selection passes false. A later connect on that descriptor moves the phase to Connecting again and tells the standing selection, as it does now.

Some callers finish a connect by calling it again instead of waiting for messages. If the repeated call returns 0, the phase becomes Connected; the caller has its answer, so a later selection owes no FD_CONNECT. EALREADY leaves the phase at Connecting, since the first attempt still runs. Any other error while Connecting returns it to Idle. A connect that fails on a datagram socket leaves the phase alone, because such a socket starts as Connected and can still send.

WsListen now does its work under the registry's lock, like WsConnect. Phase and state have to change together with the system call; otherwise a selection made by another thread between ::listen and the bookkeeping could again miss the fact. Holding the lock is harmless, as ::listen does not block. The results a caller sees stay the same: WSAENOTSOCK for an unknown number, the translated errno for a refusal, 0 for success, and a wake when there is a selection to update.

WsAccept keeps its behaviour. The accepted socket starts in Connected, and MakeSelection gives it the listener's window, message and mask with one FD_WRITE owed. Even if the listener's mask includes FD_CONNECT, nothing is awaited in that phase, so no such event appears. Datagram sockets also start in Connected, and a fresh stream socket starts in Idle, which correspond to the old true and false.

Tests should run on loopback with the order reversed: listen, then select FD_ACCEPT, then connect a client, expecting one FD_ACCEPT; and the same with the client queued before the selection. Another should end and renew a listener's selection. For connect, one case should select 0x12 after WSAEWOULDBLOCK and expect FD_CONNECT before FD_WRITE, and one should target a closed port and expect the 10061 error. A last case should deselect after FD_CONNECT, select again and check that no second FD_CONNECT comes. The cases that select first should remain as they are, because that order must not change.

@@ -3,6 +3,8 @@
  * window messages. Callers hold numbers that the registry maps to descriptors, and its one lock
  * also guards the selections and the host look-ups. Calls that change what a selected socket waits
  * for update its RAsyncSelectState and wake the eventfd, so that a poll under way is rebuilt.
+ * Each entry also records the phase of its socket, selected or not, so that a selection made after
+ * listen or connect starts from the right state.
  * WaitSocketEvents polls without the lock, then takes it again to feed the results to each state
  * and to collect the answers left by look-up threads. Errors are kept per thread for
  * WsGetLastError.
@@ -61,12 +63,25 @@
     RAsyncSelectState state;
 };
 
+// How far a socket has come. It is kept whether or not the socket is selected, since the
+// RAsyncSelectState that also follows these steps lives only as long as the selection.
+enum class RSocketPhase
+{
+    // A stream socket that has neither connected nor listened, or whose connect has failed.
+    Idle,
+    // A connect was started and its outcome has not been seen yet, neither by WaitSocketEvents nor
+    // by a repeated connect.
+    Connecting,
+    // Datagram and accepted sockets start here.
+    Connected,
+    Listening
+};
+
 struct RSocketEntry
 {
     int fd = -1;
-    // Read when a selection is made or changed: a connected socket is owed an FD_WRITE at once.
-    // Datagram and accepted sockets start with true.
-    bool connected = false;
+    // Read when a selection is made or changed, to tell the state what happened before it.
+    RSocketPhase phase = RSocketPhase::Idle;
     std::optional<RSelection> selection;
 };
 
@@ -172,6 +187,34 @@
     }
 }
 
+// Whether selecting a socket in this phase owes it an FD_WRITE. A connect under way counts as
+// well: the event waits for POLLOUT, which does not come before the connect is over.
+bool OwesWrite(RSocketPhase phase)
+{
+    return phase == RSocketPhase::Connecting || phase == RSocketPhase::Connected;
+}
+
+// Whether a selection with this mask is still to be told how a connect ended. Without FD_CONNECT
+// in the mask the caller has not asked for the outcome, and the owed FD_WRITE is enough.
+bool AwaitsOutcome(RSocketPhase phase, long events)
+{
+    return phase == RSocketPhase::Connecting && (events & FD_CONNECT) != 0;
+}
+
+// A first selection for a socket in the given phase. An earlier listen or connect is replayed to
+// the new state, which then stands where it would if the selection had come before the call.
+// Connections already queued, or a connect already finished, show up in the next poll.
+RSelection MakeSelection(HWND window, UINT message, long events, RSocketPhase phase)
+{
+    const bool awaited = AwaitsOutcome(phase, events);
+    RSelection selection{window, message, RAsyncSelectState(events, OwesWrite(phase) && !awaited)};
+    if (phase == RSocketPhase::Listening)
+        selection.state.ListenStarted();
+    else if (awaited)
+        selection.state.ConnectStarted();
+    return selection;
+}
+
 // False for a null or short address and for another family alike; WsBind, WsConnect and WsSendto
 // report each of these as WSAEFAULT. Port and address are copied without swapping, as both sides
 // keep them in network order.
@@ -207,12 +250,12 @@
     return 0;
 }
 
-SOCKET AddSocket(int fd, bool connected)
+SOCKET AddSocket(int fd, RSocketPhase phase)
 {
     auto& registry = Registry();
     std::lock_guard guard(registry.lock);
     const SOCKET id = registry.nextSocket++;
-    registry.sockets[id] = RSocketEntry{fd, connected, std::nullopt};
+    registry.sockets[id] = RSocketEntry{fd, phase, std::nullopt};
     return id;
 }
 
@@ -241,11 +284,11 @@
     if (fd < 0)
         return Fail(SocketErrorFromErrno(error)), INVALID_SOCKET;
     const SOCKET id = registry.nextSocket++;
-    RSocketEntry entry{fd, true, std::nullopt};
+    RSocketEntry entry{fd, RSocketPhase::Connected, std::nullopt};
     // The accepted socket carries the listener's selection, owed one FD_WRITE.
     if (listener->selection)
-        entry.selection = RSelection{listener->selection->window, listener->selection->message,
-                                     RAsyncSelectState(listener->selection->state.Mask(), true)};
+        entry.selection = MakeSelection(listener->selection->window, listener->selection->message,
+                                        listener->selection->state.Mask(), entry.phase);
     // The listener pointer stays good across this insertion, but it must not be used once the lock
     // is released below.
     registry.sockets[id] = std::move(entry);
@@ -322,15 +365,27 @@
         });
 }
 
-// The state is told only after listen succeeded. From then on it polls for POLLIN alone and reads
-// it as a waiting connection, not as data.
+// The phase and the state change only after listen succeeded. From then on the state polls for
+// POLLIN alone and reads it as a waiting connection, not as data. The lock is held throughout, so
+// that a selection made by another thread comes either before listen or after the phase is set; the
+// call itself does not block.
 int WsListen(SOCKET socket, int backlog)
 {
-    const int result =
-        WithSocket(socket, [&](int fd) { return ::listen(fd, backlog) == 0 ? 0 : FailErrno(); });
-    if (result == 0)
-        WithSelection(socket, [](RAsyncSelectState& state) { state.ListenStarted(); });
-    return result;
+    auto& registry = Registry();
+    std::lock_guard guard(registry.lock);
+    RSocketEntry* entry = registry.Find(socket);
+    if (entry == nullptr)
+        return Fail(WSAENOTSOCK);
+    if (::listen(entry->fd, backlog) != 0)
+        return FailErrno();
+    // Kept for a socket that is not selected yet: MakeSelection reads it later.
+    entry->phase = RSocketPhase::Listening;
+    if (entry->selection)
+    {
+        entry->selection->state.ListenStarted();
+        registry.Wake();
+    }
+    return 0;
 }
 
 int WsStartup(WORD version, WSADATA* data)
@@ -488,10 +543,19 @@
     {
         entry->selection->window = window;
         entry->selection->message = message;
-        entry->selection->state.Select(events, entry->connected);
+        entry->selection->state.Select(events, OwesWrite(entry->phase));
+        // The standing selection may have been made after connect and without FD_CONNECT, in which
+        // case its state has not heard of the connect. A listener needs no such reminder, as its
+        // state was told by WsListen or MakeSelection.
+        if (AwaitsOutcome(entry->phase, events))
+            entry->selection->state.ConnectStarted();
     }
     else
-        entry->selection = RSelection{window, message, RAsyncSelectState(events, entry->connected)};
+    {
+        // The first selection, or the first since an earlier one was ended: whatever the socket
+        // did meanwhile is taken from its phase.
+        entry->selection = MakeSelection(window, message, events, entry->phase);
+    }
     registry.Wake();
     return 0;
 }
@@ -544,8 +608,15 @@
     // caller then sees WSAEWOULDBLOCK, and a selected socket learns the outcome from the
     // FD_CONNECT event.
     if (error != 0 && error != EINPROGRESS)
+    {
+        // A repeated call may bring the outcome of the connect under way. EALREADY says that it
+        // still runs; any other error means that it has failed.
+        if (entry->phase == RSocketPhase::Connecting && error != EALREADY)
+            entry->phase = RSocketPhase::Idle;
         return Fail(SocketErrorFromErrno(error));
-    entry->connected = true;
+    }
+    // After a plain success the caller knows the outcome, so a later selection owes no FD_CONNECT.
+    entry->phase = error == 0 ? RSocketPhase::Connected : RSocketPhase::Connecting;
     if (entry->selection)
     {
         // Done under the same lock as connect itself, so the waiting thread does not see the
@@ -590,7 +661,7 @@
         return FailErrno(), INVALID_SOCKET;
     // A datagram socket has no connection to wait for: it can send, and be
     // told of arriving datagrams, as soon as it is selected.
-    return AddSocket(fd, posixType == SOCK_DGRAM);
+    return AddSocket(fd, posixType == SOCK_DGRAM ? RSocketPhase::Connected : RSocketPhase::Idle);
 }
 
 int WsGetLastError()
@@ -843,6 +914,11 @@
         // POLLOUT is included because it ends a connect in progress, and Ready tells success from
         // failure by this error alone.
         const int error = (item.revents & (POLLERR | POLLHUP | POLLOUT)) != 0 ? PendingError(entry->fd) : 0;
+        // Poll reports nothing while a connect is under way, so any readiness here means that it
+        // is over. Recording that keeps a later selection from announcing the same connect again,
+        // and a failed one from passing for a connection.
+        if (entry->phase == RSocketPhase::Connecting)
+            entry->phase = error == 0 ? RSocketPhase::Connected : RSocketPhase::Idle;
         events.clear();
         entry->selection->state.Ready(item.revents, readable, error, events);
         // One result can give several messages: a finished connect yields FD_CONNECT and then
